The table of accepted script lines compares only the sequence of operations each line expands to. A press at the wrong pixel, a wait of the wrong length or a dump to the wrong file would get through it. I want the table to state the target, seconds and file name that matter for each line, including a tap given as a pixel. The whole-script test should also check which line its steps come from, and that the error for the bad line reads correctly. This matters because an automation script acts on these values, not just on the operations.

The table for accepted lines pairs a script line with a `std::vector<ScriptOp>`, and the parameterised test ends by comparing the collected `ops` with that vector. Each step's `line` is compared with 7 as well. The target, the seconds and the file name of a step do not take part in that comparison.

A `ScriptStep` holds more than an operation, though. It has a `ScriptTarget`, which is either a path or an optional point, a `seconds` value and a `file` string. The script player acts on exactly those fields, so a parser that picks the right operation but fills in the wrong field produces a script that runs and does the wrong thing.

Take `{"down": [10, 20]}`. The present entry expects only `ScriptOp::down`, so a step aimed at the point (20, 10), or one with no point at all, satisfies it. With the new entry the expected target is `pixel(10, 20)`, which means an empty path and the point (10, 20). Either of those wrong steps then fails on `target.point`.

The line `{"wait": 1.5}` shows the same gap for a number. Today the entry passes for any wait step, whether its `seconds` is 1.5, 1 or 0. With the expected value 1.5 in the entry, only a step whose `seconds` is 1.5, within the tolerance of `EXPECT_DOUBLE_EQ`, is accepted. For `{"dump": "scene.json"}` the same reasoning applies to `file`.

I could write one more plain test that parses a few lines and checks fields by index. A plain test of values probably exists already next to the table, and it can stay as it is. But the table is where all the commands are listed, and a second list of the same lines would have to be kept in step with it. Putting the values in the table means that whoever adds a command sees at once where its values belong.

So an entry describes its steps with a small struct, `ExpectedStep`, which has an operation and three optional values. An optional that is left empty is not checked. This is better than comparing whole `ScriptStep` objects, because `ScriptStep` declares no equality operator, and because I do not want to fix things that nobody has promised. Whether the lift at the end of a tap repeats the target of the press is one such thing, so the lifts state only their operation.

Two helper functions keep the entries short. `object` builds a target with a path and no point, and `pixel` builds one with a point and an empty path. The check compares `path` and `point` separately instead of using the equality of `ScriptTarget`, since googletest can print a string readably but would show the whole struct only as raw bytes. Comparing both parts also catches a parser that fills in the two at once.

The comparison of the operation sequence has to stay, and it becomes `ASSERT_EQ`. The loop after it indexes the parsed steps and the expected steps with the same `i`, so it must not start when the two lists differ in length. A mismatch still prints both sequences, as it does today. `SCOPED_TRACE` adds the step number, because a wrong `seconds` in a drag of four steps is otherwise hard to place.

I also give the table one more line, `{"tap": [30, 40]}`. The table has a tap by name only, while a press takes both forms. The line must expand to `down`, `next_frame` and `up`, just like the named tap, and its press must aim at (30, 40). The other entries keep their script text and their operations, and only gain values where the command has some.

In the whole-script test, the good stream is checked only for its size of 4. That number is the same if the steps come out in another order or carry the wrong line numbers. The stream is a wait, a blank line and a tap, so the first step must be the wait from line 1. The other three come from line 3, since `line` is counted from 1 and the blank line still occupies a number. The size check becomes an assertion as well, because the new checks index into the result.

The bad stream in the same test has `{"tap": 3}` on line 3 and an unknown command after it, and the test compares `e.line()` with 3. I add two checks on `e.what()`. The constructor of `ScriptError` puts the line number into the text, so the message must contain "line 3". It must also contain "object path or [x, y]", the wording that belongs to a target of the wrong type, which shows that the error is about the tap and not about the unknown command.

These expectations rest on the parser as it stands, and I have two assumptions to confirm when the tests run. The first is that `wait_for` puts its name in `target.path`, which is almost certainly so, because `file` is meant for output files and `ScriptTarget` is described as an object or a screen pixel. The second is that a target given as a point leaves `path` empty, which is probably so because the string starts out empty. If either were false, I would look at the parser before weakening the table.

Nothing outside the test needs to change, since `ScriptTarget`, `ScriptStep` and `engine::Vec2` already offer what the checks read. The test file now uses `std::optional` and `std::size_t` directly, so it includes their headers, along with those for the strings and vectors it names. The opening comment should also say that the accepted lines come with the values their steps must carry, since that is now part of what the table records.

@@ -1,23 +1,41 @@
 /*
  * Checks the script parser without a world or a player. One line of JSON becomes one or more
  * primitive steps, each carrying its line number, and a line that cannot be used throws a
- * ScriptError naming that number. The tables hold accepted and refused lines; the last test covers
- * a whole stream.
+ * ScriptError naming that number. The tables hold accepted lines, with the values their steps must
+ * carry, and refused ones; the last test covers a whole stream.
  */
 #include "platform/desktop/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using desktop::ScriptOp;
+using desktop::ScriptTarget;
 
-// A script line and the operations it must expand to, in order.
+// What one step must hold. A value left empty is not checked: some operations use none, and what
+// a lift carries besides its operation is left open.
+struct ExpectedStep {
+  ScriptOp op;
+  std::optional<ScriptTarget> target = {};
+  std::optional<double> seconds = {};
+  std::optional<std::string> file = {};
+};
+
+// The two forms of a target: an object by path or name, and a screen pixel.
+ScriptTarget object(const char* path) { return {path, {}}; }
+ScriptTarget pixel(float x, float y) { return {"", engine::Vec2{x, y}}; }
+
+// A script line and the steps it must expand to, in order.
 struct GoodCase {
   const char* line;
-  std::vector<ScriptOp> ops;
+  std::vector<ExpectedStep> steps;
 };
 
 class ScriptLineTest : public ::testing::TestWithParam<GoodCase> {};
@@ -30,27 +48,51 @@
     ops.push_back(s.op);
     EXPECT_EQ(s.line, 7);
   }
-  EXPECT_EQ(ops, GetParam().ops);
+  const auto& expected = GetParam().steps;
+  std::vector<ScriptOp> expected_ops;
+  for (const auto& e : expected) expected_ops.push_back(e.op);
+  // Fatal, since the loop below uses one index for both lists.
+  ASSERT_EQ(ops, expected_ops);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (expected[i].target) {
+      EXPECT_EQ(steps[i].target.path, expected[i].target->path);
+      EXPECT_EQ(steps[i].target.point, expected[i].target->point);
+    }
+    if (expected[i].seconds) {
+      EXPECT_DOUBLE_EQ(steps[i].seconds, *expected[i].seconds);
+    }
+    if (expected[i].file) {
+      EXPECT_EQ(steps[i].file, *expected[i].file);
+    }
+  }
 }
 
 // A tap and a drag put next_frame after the press, so that press and what follows fall in
 // different frames. A hold needs none, since its wait already separates press and lift.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptLineTest,
-    ::testing::Values(GoodCase{R"({"wait": 1.5})", {ScriptOp::wait}},
-                      GoodCase{R"({"wait_for": "Canvas/Menu"})", {ScriptOp::wait_for}},
-                      GoodCase{R"({"tap": "Play"})", {ScriptOp::down, ScriptOp::next_frame, ScriptOp::up}},
-                      GoodCase{R"({"down": [10, 20]})", {ScriptOp::down}},
-                      GoodCase{R"({"down": "Knob"})", {ScriptOp::down}},
-                      GoodCase{R"({"up": true})", {ScriptOp::up}},
-                      GoodCase{R"({"move": [1, 2], "seconds": 0.5})", {ScriptOp::move}},
-                      GoodCase{R"({"move": "Target"})", {ScriptOp::move}},
+    ::testing::Values(GoodCase{R"({"wait": 1.5})", {{ScriptOp::wait, {}, 1.5}}},
+                      GoodCase{R"({"wait_for": "Canvas/Menu"})", {{ScriptOp::wait_for, object("Canvas/Menu")}}},
+                      GoodCase{R"({"tap": "Play"})",
+                               {{ScriptOp::down, object("Play")}, {ScriptOp::next_frame}, {ScriptOp::up}}},
+                      GoodCase{R"({"tap": [30, 40]})",
+                               {{ScriptOp::down, pixel(30, 40)}, {ScriptOp::next_frame}, {ScriptOp::up}}},
+                      GoodCase{R"({"down": [10, 20]})", {{ScriptOp::down, pixel(10, 20)}}},
+                      GoodCase{R"({"down": "Knob"})", {{ScriptOp::down, object("Knob")}}},
+                      GoodCase{R"({"up": true})", {{ScriptOp::up}}},
+                      GoodCase{R"({"move": [1, 2], "seconds": 0.5})", {{ScriptOp::move, pixel(1, 2), 0.5}}},
+                      GoodCase{R"({"move": "Target"})", {{ScriptOp::move, object("Target")}}},
                       GoodCase{R"({"drag": {"from": "A", "to": [5, 5], "seconds": 1}})",
-                               {ScriptOp::down, ScriptOp::next_frame, ScriptOp::move, ScriptOp::up}},
-                      GoodCase{R"({"hold": "Brush", "seconds": 2})", {ScriptOp::down, ScriptOp::wait, ScriptOp::up}},
-                      GoodCase{R"({"dump": "scene.json"})", {ScriptOp::dump}},
-                      GoodCase{R"({"screenshot": "shot.png"})", {ScriptOp::screenshot}},
-                      GoodCase{R"({"quit": true})", {ScriptOp::quit}}));
+                               {{ScriptOp::down, object("A")},
+                                {ScriptOp::next_frame},
+                                {ScriptOp::move, pixel(5, 5), 1},
+                                {ScriptOp::up}}},
+                      GoodCase{R"({"hold": "Brush", "seconds": 2})",
+                               {{ScriptOp::down, object("Brush")}, {ScriptOp::wait, {}, 2}, {ScriptOp::up}}},
+                      GoodCase{R"({"dump": "scene.json"})", {{ScriptOp::dump, {}, {}, "scene.json"}}},
+                      GoodCase{R"({"screenshot": "shot.png"})", {{ScriptOp::screenshot, {}, {}, "shot.png"}}},
+                      GoodCase{R"({"quit": true})", {{ScriptOp::quit}}}));
 
 // The parameterised suite runs under the name Commands/ScriptLineTest, so this plain test can
 // share the bare name.
@@ -112,13 +154,22 @@
 TEST(ScriptTest, WholeScriptSkipsBlankLinesAndNamesTheFirstBadOne) {
   std::istringstream good("{\"wait\": 1}\n\n{\"tap\": \"A\"}\n");
   // The wait gives one step, the blank line none and the tap three: 1 + 0 + 3 = 4.
-  EXPECT_EQ(desktop::parse_script(good).size(), 4u);
+  const auto steps = desktop::parse_script(good);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].op, ScriptOp::wait);
+  EXPECT_EQ(steps[0].line, 1);
+  // The blank line gives no step but still counts, so the tap stands on line 3.
+  EXPECT_EQ(steps[1].op, ScriptOp::down);
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, 3);
   std::istringstream bad("{\"wait\": 1}\n\n{\"tap\": 3}\n{\"oops\": 1}\n");
   try {
     desktop::parse_script(bad);
     FAIL();
   } catch (const desktop::ScriptError& e) {
     EXPECT_EQ(e.line(), 3);
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    // The words for a wrong target, so the error is about the tap and not the later unknown command.
+    EXPECT_NE(std::string(e.what()).find("object path or [x, y]"), std::string::npos) << e.what();
   }
 }
 
